File tests and folder listings can give a wrong answer when a system call is cut short. If a signal interrupts a check on a slow mount, such as a FUSE or network file system, a file that is there is reported as missing. If reading a folder fails halfway, the names read so far are returned as if they were the whole folder.

Interrupted tests and listings should go on to a real answer. A listing that cannot be read to its end should come back empty, as the FileSystem interface promises, because callers cannot recognise a partial one.

The tests in this class turn the result of a system call straight into a yes or no. `exists` returns `::access(native->constData(), F_OK) == 0`, `StatusOf` returns an empty optional whenever `::stat` gives anything but 0, and `isExecutableFile` combines one `::stat` and one `::access` in the same manner. None of them looks at `errno`, so each failure means the same thing: the path does not exist or is not what was asked for.

That reading is right for ENOENT or EACCES, but not for EINTR. EINTR only says that a signal arrived while the call was waiting, and it carries no information about the path. On a local disk these calls practically never return it. On a FUSE mount or some network mounts the file system can pass it back, and an ordinary signal such as SIGCHLD with a handler is enough to provoke it.

Take `exists` on a file that is present, where the first `access` returns -1 with `errno` set to EINTR and a second one would return 0. Under the present lines the comparison -1 == 0 is false, so the answer is false and the file appears to be missing. With a retry, the first result is discarded, the second call returns 0 and the answer is true. If the second call instead fails with ENOENT, the answer is still false, which is correct.

The listing has the same weakness and a second one. Its loop runs `while (const dirent* entry = ::readdir(stream))`, and `readdir` returns a null pointer both at the end of the folder and on an error. The only way to tell the two apart is to set `errno` to 0 before the call and look at it afterwards, which the loop does not do. Any read error therefore ends the loop just as the last entry would.

Suppose a folder holds `a`, `b` and `c`, and `readdir` delivers `a` and `b` and then fails with EIO. Today the stream is closed, the two entries are sorted, and the caller receives a tidy list of `a` and `b`. The interface says that the list is empty when the folder cannot be read, so the caller has no reason to suspect that `c` is missing. With the error recognised, the result is an empty list. If the failure is EINTR instead, the read is repeated and all three names arrive.

For the calls that return 0 on success I want one small template, `Succeeds`, that takes the call as a lambda, repeats it while it fails with EINTR, and returns a bool. It covers `stat`, `access` and `fstatat` without repeating the loop in each function. It checks `errno` only when the result is not 0, because a successful call is not required to leave `errno` in any particular state. `opendir` and `readdir` signal failure with a null pointer, so they get their own helpers, `OpenFolder` and `NextEntry`, instead of a more general template that needs the failure value as a parameter.

`NextEntry` has to set `errno` to 0 before each `readdir`, inside its loop. The `fstatat` in the listing loop can leave ENOENT behind after a dangling link, and without the reset a clean end of the folder would then look like an error. After the helper returns null, an `errno` of 0 means the end and anything else means a failure. Repeating `readdir` after EINTR should be safe, since the C library keeps its position when the underlying read fails, so entries are neither skipped nor delivered twice.

The order after the loop matters too. `closedir` may set `errno` itself, so I have to take the verdict before closing the stream. The stream still has to be closed in both outcomes, so the early return for an incomplete listing comes after `::closedir(stream)`. A failed listing then leaks no descriptor, and it skips the sort, which has nothing left to do.

I considered restarting the whole listing on any read error, but a persistent EIO would only repeat the failure and cost time on exactly the mounts that are already slow. Keeping the partial list is no better, because `listDirectory` returns a plain vector and has no channel for saying that it is incomplete. Empty is the value the interface already defines for an unreadable folder, so callers need no new handling. The visible difference is that a caller who used to get part of such a folder now gets nothing.

The retry has no upper bound. It goes round again only when the call really returned EINTR, so normally it lasts as long as signals keep arriving at the wrong moment. A file system that answered EINTR for ever would hold the caller, but any limit would bring back the false answer after some arbitrary number of tries. I prefer the plain loop, which is also the usual idiom for EINTR.

Other outcomes stay as they are. A path that `NativePath` refuses never reaches a system call in `exists`, `StatusOf` or `isExecutableFile`, because the test of `native` still comes first. A dangling link makes `fstatat` fail with ENOENT, so it is listed as an entry that is not a folder. A folder that cannot be opened for lack of permission still gives an empty list, and a completely read one is still sorted by name.

Real signals are too unreliable for a test, so the useful ones would replace the system calls at link time or use a small FUSE mount that returns chosen errors. They should pin down that one EINTR followed by success gives true from `exists` and `isExecutableFile`, that an EINTR in mid-folder still yields every name once, and that an EIO after two entries yields an empty list. A further case worth having is a folder whose last entry is a dangling link. It must be listed in full, which guards the reset of `errno`.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 
 namespace tovix {
 
@@ -28,20 +29,54 @@
     return native;
 }
 
+// A signal that arrives while a slow file system (FUSE, a network mount) is
+// answering can make a call fail with EINTR. That says nothing about the
+// path, so the call is made again until it gives a real answer. The call
+// returns 0 on success and otherwise leaves the reason in errno.
+template <typename Call>
+bool Succeeds(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 std::optional<struct stat> StatusOf(const QString& path) {
     const std::optional<QByteArray> native = NativePath(path);
     struct stat status {};
-    if (!native || ::stat(native->constData(), &status) != 0) {
+    if (!native || !Succeeds([&] { return ::stat(native->constData(), &status); })) {
         return std::nullopt;
     }
     return status;
+}
+
+// Null when the folder cannot be opened; an interrupted attempt is repeated.
+DIR* OpenFolder(const QByteArray& folder) {
+    DIR* stream = nullptr;
+    do {
+        stream = ::opendir(folder.constData());
+    } while (stream == nullptr && errno == EINTR);
+    return stream;
+}
+
+// The next entry, or null at the end of the folder and on an error. readdir
+// tells the two apart only through errno: after a null it is 0 at the end
+// and the reason after an error. An interrupted read is repeated.
+const dirent* NextEntry(DIR* stream) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(stream);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
 }
 
 }  // namespace
 
 bool LinuxFileSystem::exists(const QString& path) const {
     const std::optional<QByteArray> native = NativePath(path);
-    return native && ::access(native->constData(), F_OK) == 0;
+    return native && Succeeds([&] { return ::access(native->constData(), F_OK); });
 }
 
 bool LinuxFileSystem::isFile(const QString& path) const {
@@ -59,8 +94,9 @@
     // included), asked only of a regular file.
     const std::optional<QByteArray> native = NativePath(path);
     struct stat status {};
-    return native && ::stat(native->constData(), &status) == 0 && S_ISREG(status.st_mode) &&
-           ::access(native->constData(), X_OK) == 0;
+    return native && Succeeds([&] { return ::stat(native->constData(), &status); }) &&
+           S_ISREG(status.st_mode) &&
+           Succeeds([&] { return ::access(native->constData(), X_OK); });
 }
 
 std::optional<qint64> LinuxFileSystem::fileSize(const QString& path) const {
@@ -81,12 +117,12 @@
     // per entry. Links and file systems that leave the type open are
     // resolved with stat, so a link to a folder counts as a folder.
     const QByteArray folder = QFile::encodeName(path);
-    DIR* stream = ::opendir(folder.constData());
+    DIR* stream = OpenFolder(folder);
     if (stream == nullptr) {
         return entries;
     }
     const int folderFd = ::dirfd(stream);
-    while (const dirent* entry = ::readdir(stream)) {
+    while (const dirent* entry = NextEntry(stream)) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
             continue;
@@ -94,11 +130,18 @@
         bool isFolder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
             struct stat status {};
-            isFolder = ::fstatat(folderFd, name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+            isFolder = Succeeds([&] { return ::fstatat(folderFd, name, &status, 0); }) &&
+                       S_ISDIR(status.st_mode);
         }
         entries.push_back({QFile::decodeName(name), isFolder});
     }
+    // Still the errno of the last NextEntry; closedir may overwrite it.
+    const bool complete = errno == 0;
     ::closedir(stream);
+    if (!complete) {
+        // Part of a folder must not pass for the whole of it.
+        return {};
+    }
     // Plain code-unit order: the same on every machine, whatever the locale.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
